The save benchmarks compare raw and MFI only for saves made directly through ImageFile. The sector write through the driver, which is the path a running program takes, is timed with a raw image in drive A: and nothing else, so we have no number for what such a write costs with an MFI file in the drive. Please let the driver benchmark run for both formats, reported under the same `mfi` argument as the ImageFile benchmark. A run whose image ends up in a different kind of file should be flagged as an error.

The driver benchmark builds its machine with `o.drives[0].image = zeroImage(dir).string()`, and `zeroImage` can only produce `a.img`, a file of 1'474'560 zero bytes. It is registered without arguments, so a run gives a single result, for a raw image. `BM_SaveAfterSectorWrite`, in contrast, picks `a.mfi` or `a.img` from `state.range(0)` and is registered with `Arg(0)` and `Arg(1)`. The comparison between the two formats therefore exists only below the level of the drive and the controller.

That matters because the two formats save in very different ways. According to the comment at the top, a raw image gets its changed sectors written in place with one data sync, while an MFI file is written whole, flushed and renamed. The driver's case covers only the first of these. Someone who wants to know what a sector write costs with an MFI file in drive A: has to infer it from the ImageFile figure, without knowing what the emulated machine adds.

The obstacle is the helper, because writing zeros through an `ofstream` works only for a raw image, where the file is just the sector data. An MFI file has to be encoded. `BM_SaveAfterSectorWrite` already does what is needed: it looks up the 1.44M layout, builds a diskette from zeroed sector data and passes it to `ImageFile::create`, which takes the format from the extension. I move that code into `zeroImage`, give it a `bool mfi` parameter and let it return the open `ImageFile`. Both benchmarks then start from the same diskette, and `<fstream>` has no user left. Keeping the raw writer and adding a second helper for MFI would be the smaller step, but it would leave two ways of making the same blank image.

The lock needs care. An `ImageFile` locks its file while it exists, and the machine opens and locks the image itself when it is constructed. If the driver benchmark kept the returned object in a variable, the drive would be refused the file. So I copy only the path, with `const fs::path image = zeroImage(dir, state.range(0) != 0).path();`. The temporary is destroyed at the end of that statement, which releases the lock before the `Machine` is built. `path()` returns a reference, but `image` is a value, so nothing dangles.

The check after the loop also needs to become stricter. Today it only asks whether drive A: is still `dirty()`. When a file's format cannot hold the diskette, the drive saves it to an MFI file beside the image and holds that file from then on, so the diskette is not dirty and the benchmark passes. With a single result that is a minor risk, but with two results meant to be compared, the raw one could silently be timing MFI saves. I compare the extension of the drive's `filePath()` with that of `image` and report "saved elsewhere", the text the other benchmark uses. Comparing extensions rather than whole paths avoids depending on how the drive spells the folder.

For argument 0, the drive still gets a zero-filled `a.img`. It is now written by `ImageFile::create` instead of an `ofstream`, and the layout's `imageBytes` should be the same 1'474'560. For argument 1, there is no counterpart today. With the change, the drive gets `a.mfi`, the same `FdcWrite` loop runs, and the result appears as `BM_DriverSectorWrite/mfi:1`. If a raw run ended with the drive holding `a.mfi`, the present check would accept it, whereas the new one compares `.mfi` with `.img` and marks the run as failed.

One visible consequence is the name. The raw result is now reported as `BM_DriverSectorWrite/mfi:0` instead of plain `BM_DriverSectorWrite`. A filter on the old name still matches, since benchmark filters are regular expressions, but any stored baseline keyed on the exact name needs renaming; whether one exists still has to be checked. The names of the ImageFile benchmark stay as they are.

No separate test is needed, because the benchmark carries its own checks: a failed write, an unsaved diskette and a changed file type each mark the run with an error. What is worth confirming by running it is that both driver results finish without one. I also adjust the comment at the top, since it says that the driver's case uses a raw image.

@@ -1,13 +1,13 @@
 // Real time of the save that follows every command that changes a diskette:
-// a sector write through the driver with a raw 1.44M image in drive A:, and
-// ImageFile saves of a 1.44M diskette after one sector changed, as raw and
-// as MFI. A raw image gets its changed sectors written in place with one
+// a sector write through the driver with a 1.44M image in drive A:, and
+// ImageFile saves of a 1.44M diskette after one sector changed, both as raw
+// and as MFI. A raw image gets its changed sectors written in place with one
 // data sync; an MFI file is written whole, flushed and renamed. Only the
-// changed track is scanned and encoded again.
+// changed track is scanned and encoded again. Set against each other, the two
+// benchmarks show what the emulated machine adds to a save of either format.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,19 +34,23 @@
   return dir;
 }
 
-fs::path zeroImage(const fs::path& dir) {
-  auto image = dir / "a.img";
-  std::vector<char> bytes(1'474'560, 0);
-  std::ofstream(image, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
-  return image;
+// A new image file in `dir` holding a formatted 1.44M diskette of zeros, as
+// MFI or raw. It stays locked for as long as the ImageFile lives.
+ImageFile zeroImage(const fs::path& dir, bool mfi) {
+  const StandardLayout& hd = *findLayoutByName("1.44M");
+  return ImageFile::create(dir / (mfi ? "a.mfi" : "a.img"),
+                           hd.buildDiskette(std::vector<uint8_t>(hd.imageBytes)));
 }
 
-// One sector written through the driver; the drive saves the raw image after it.
+// One sector written through the driver; the drive saves the image after it.
+// state.range(0): 0 a raw image, 1 an MFI image.
 void BM_DriverSectorWrite(benchmark::State& state) {
   const fs::path dir = freshDir();
   {
+    // Only the path is kept: the file must be unlocked for the drive to open it.
+    const fs::path image = zeroImage(dir, state.range(0) != 0).path();
     quorvik::machine::MachineOptions o;
-    o.drives[0].image = zeroImage(dir).string();
+    o.drives[0].image = image.string();
     quorvik::machine::Machine machine(o);
     hw::MachineHost host(machine);
     hw::Host* previous = hw::SetHost(&host);
@@ -60,14 +64,19 @@
       if (DircDrv32::FdcWrite(true, 0, 0, 1, 0, 2, 1, 0, data) != 0)
         state.SkipWithError("the write failed");
     }
-    if (machine.drive(0).dirty()) state.SkipWithError("a save failed");
+    // A raw image that could not hold the diskette would leave the drive with
+    // an MFI file beside it, and the time would be that of the other format.
+    if (machine.drive(0).dirty())
+      state.SkipWithError("a save failed");
+    else if (machine.drive(0).filePath().extension() != image.extension())
+      state.SkipWithError("saved elsewhere");
     DircDrv32::SetupDmaBuffer(0);
     hw::SetHost(previous);
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
-BENCHMARK(BM_DriverSectorWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DriverSectorWrite)->ArgName("mfi")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Sector 1 of cylinder 40 head 1 rewritten in place with a good CRC, as
 // WRITE DATA does.
@@ -88,9 +97,7 @@
 void BM_SaveAfterSectorWrite(benchmark::State& state) {
   const fs::path dir = freshDir();
   {
-    const StandardLayout& hd = *findLayoutByName("1.44M");
-    const fs::path path = dir / (state.range(0) ? "a.mfi" : "a.img");
-    ImageFile f = ImageFile::create(path, hd.buildDiskette(std::vector<uint8_t>(hd.imageBytes)));
+    ImageFile f = zeroImage(dir, state.range(0) != 0);
     uint8_t fill = 0;
     for (auto _ : state) {
       writeSector(f.diskette(), ++fill);
